The unit choices come from one registry, but how each unit converts is spelled out separately in `to_base`, `from_base` and the two temperature difference functions. Each of those passes a unit it does not recognise through unchanged. If a unit is added to the registry and one of these places is forgotten, the program still builds and treats the shown number as a base value, which is a silently wrong result. Please keep a unit's conversion rules together, and make a unit that lacks them fail the build. Every existing unit must convert exactly as it does today.

A unit's conversion currently lives in four places. `to_base` has a `switch` over the chosen `Unit`, `from_base` has a second one, and `temperature_difference_to_base` and `temperature_difference_from_base` each test for `Unit::fahrenheit`. The registry itself, the `UNITS` table, is generated from the unit choices of `texts.inc` and holds only a kind, a name and two texts. Nothing ties a row of that table to the arithmetic that belongs to it.

The weak point is what happens to a unit that none of these places names. Both switches end in `default: return value;`. That branch is right for pascal, Celsius, J/kg and J/(kg K), which are the base units, but it also catches any unit that somebody forgot. The difference functions behave the same way: whatever is not Fahrenheit is returned as it came.

Suppose a hectopascal choice with the id `hectopascal` is added to `texts.inc`. The enumerator and the `UNITS` row appear by themselves, and the check against `UNIT_COUNT` still holds, because both sides grow together. `to_base` then takes 1000 hPa and answers 1000, which the calculation reads as 1000 Pa instead of 100000 Pa. No compile error and no refusal points at the mistake.

I want the registry row to carry its conversion, and I want the build to stop when the conversion is missing. The macro that fills `UNITS` already receives the choice's `id`, so it can refer to a constant of that same name. I put one `Conversion` per unit in a small namespace called `conversion`, and the macro writes `conversion::id` into the row. In the hectopascal case the expansion asks for `conversion::hectopascal`, which does not exist, and the compiler names exactly what is missing.

The code suggests two other routes. One is to drop the `default` branches and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, and it would still leave two switches and two comparisons to keep in step. The other is a separate table with a `Unit` column, which needs a search and a completeness check of its own. Looking the constant up by `id` needs neither, and it does not depend on the order of the choices in `texts.inc`.

A `Conversion` could hold just a factor, but the existing arithmetic does not allow that. Bar multiplies by `PASCAL_PER_BAR` on the way in and by `BAR_PER_PASCAL` on the way out, while psi multiplies on the way in and divides by the same constant on the way out. Multiplying by a rounded reciprocal and dividing can differ in the last place. The header also promises that bar converts with 100000 in and 1e-05 out. So I store two function pointers, one per direction, and each function contains the expression that its `case` has today.

Temperatures are the other reason for functions. Kelvin goes in through `without_last_place_noise` and comes out through hundredths of a kelvin. Fahrenheit uses fifths and ninths, with the noise removal only on the way in. These four expressions become named functions, and the comment about 196.14999999999998 K moves with the hundredths path that it explains. The multiplication by a thousand is shared by kPa and the three kJ units, so it also gets a named pair. Megapascal, bar and psi are used once each and can stay as short lambdas beside their constants.

Temperature differences need one more piece of data, because they carry no offset and cannot use the value functions. I describe the size of a degree as a numerator and a denominator: 1 over 1 for kelvin and Celsius, and 5 over 9 for Fahrenheit. Keeping the two numbers apart matters. The present code multiplies first and divides second, and a stored quotient 5/9 would already be rounded before the multiplication.

Units that measure no temperature have no degree, so their rows say `NO_DEGREE`, which is 0 over 0. This lets a compile-time check compare each row's kind with its degree. A future temperature unit written with `NO_DEGREE` fails the check, and so does a pressure unit given a degree by mistake. Had I used 1 over 1 as the filler, that slip would go through as quietly as it does now.

Two inputs show that results stay put. For 196.15 K, `to_base` today subtracts 273.15, gets -76.99999999999997 and cleans it to -77. The kelvin row calls a function with the same subtraction and the same cleaning, so the answer is again -77. For a difference of 9 °F, today's expression is 9 * 5 / 9, which is 5, and the new one reads 5 and 9 from the row and evaluates them in the same order.

For kelvin and Celsius differences the new code does run a multiplication and a division where the old code returned the argument directly. Both are by 1.0, which leaves a double as it is, including infinities and negative zero. The existing expectation that a difference of 5.0 in `SI_UNITS` stays exactly 5.0 therefore still holds. The pressure-derived kinds need no work of their own, since `convert_derived` obtains its pascals and kelvins from `to_base` and `temperature_difference_to_base`, which answer the same numbers.

There is one narrow difference. A `Unit` value that is not an enumerator falls to `default` today, whereas indexing `UNITS` with it would read outside the table. `unit_kind` and `unit_name` already index that way, and a `Units` normally comes from a named constant or from `parse_units`, so I accept the same precondition here. A `Units` whose temperature field holds a pressure unit would likewise stop making sense for differences, but it never described a valid request.

The comment above the scale factors also needs a new wording, because it speaks of `to_base` and `from_base` doing the multiplying, and that work moves into the conversions. The remark that kJ/(kg·°C) scales like kJ/(kg·K) moves to the rows it concerns. The comment above the difference functions remains true, since Fahrenheit is still the only unit that actually scales.

Tests should pin exact values rather than tolerances wherever the present arithmetic is exact. Good cases are 250 kPa giving 250000 Pa, 196.15 K giving -77 °C and back, -40 °F giving -40 °C and back, and a 9 °F difference giving 5. The round trip over every pressure unit, which the unit tests already check to within 3e-16 of the value, covers bar and psi. The missing-unit case cannot be a runtime test, because its whole point is that such a program does not build. What the compiler cannot judge is whether a new unit's factor is correct, so a new unit still deserves its own value test.

@@ -12,8 +12,9 @@
 namespace zeltra5 {
 namespace {
 
-// to_base multiplies by the factors and from_base by their reciprocals. Among the pressure units,
-// only psi divides (by PASCAL_PER_PSI) on the way out.
+// The scale factors of the conversions below: values are multiplied by a factor on the way to the
+// base units and by its reciprocal on the way out. Among the pressure units, only psi divides (by
+// PASCAL_PER_PSI) on the way out.
 constexpr double PASCAL_PER_BAR = 100000.0;
 constexpr double BAR_PER_PASCAL = 1e-05;
 constexpr double THOUSAND = 1000.0;
@@ -39,21 +40,110 @@
 constexpr double FAHRENHEIT_FIFTHS_PER_KELVIN = 5.0;
 constexpr double FAHRENHEIT_AT_ZERO_CELSIUS_FIFTHS = 160.0;
 
+// The size of one degree in kelvin, by which temperature differences convert. It is kept as a
+// fraction so that a difference is multiplied first and divided second, without a rounded 5/9.
+struct DegreeSize {
+    double numerator;
+    double denominator;
+};
+constexpr DegreeSize KELVIN_SIZED{1.0, 1.0};
+constexpr DegreeSize FAHRENHEIT_SIZED{FAHRENHEIT_FIFTHS_PER_KELVIN, FAHRENHEIT_NINTHS_PER_KELVIN};
+// For the units that measure no temperature.
+constexpr DegreeSize NO_DEGREE{0.0, 0.0};
+
+// How the values of one unit convert. Each direction has its own function, since the way out is
+// not always written as the same operation: bar multiplies by a reciprocal and psi divides.
+struct Conversion {
+    double (*to_base)(double shown);
+    double (*from_base)(double base);
+    DegreeSize degree;
+};
+
+double unchanged(const double value) {
+    return value;
+}
+
+double from_thousands(const double shown) {
+    return shown * THOUSAND;
+}
+
+double to_thousands(const double base) {
+    return base * THOUSANDTH;
+}
+
+double kelvin_to_celsius(const double kelvin) {
+    return without_last_place_noise(kelvin - KELVIN_AT_ZERO_CELSIUS);
+}
+
+// Without the hundredths path, -77 °C would come out as 196.14999999999998 K.
+double celsius_to_kelvin(const double celsius) {
+    return (celsius * HUNDREDTHS_PER_KELVIN + KELVIN_AT_ZERO_CELSIUS_HUNDREDTHS) /
+           HUNDREDTHS_PER_KELVIN;
+}
+
+double fahrenheit_to_celsius(const double fahrenheit) {
+    return without_last_place_noise(
+        (fahrenheit * FAHRENHEIT_FIFTHS_PER_KELVIN - FAHRENHEIT_AT_ZERO_CELSIUS_FIFTHS) /
+        FAHRENHEIT_NINTHS_PER_KELVIN);
+}
+
+double celsius_to_fahrenheit(const double celsius) {
+    return (celsius * FAHRENHEIT_NINTHS_PER_KELVIN + FAHRENHEIT_AT_ZERO_CELSIUS_FIFTHS) /
+           FAHRENHEIT_FIFTHS_PER_KELVIN;
+}
+
+// One conversion per unit choice of texts.inc, named by the choice's id. UNITS refers to them by
+// that id, so a unit choice without a conversion does not compile. The base units are Pa, °C, J/kg
+// and J/(kg K). kJ/(kg·°C) scales like kJ/(kg·K) because the two degrees are the same size.
+namespace conversion {
+constexpr Conversion pascal{unchanged, unchanged, NO_DEGREE};
+constexpr Conversion kilopascal{from_thousands, to_thousands, NO_DEGREE};
+constexpr Conversion megapascal{[](const double shown) { return shown * MILLION; },
+                                [](const double base) { return base * MILLIONTH; }, NO_DEGREE};
+constexpr Conversion bar{[](const double shown) { return shown * PASCAL_PER_BAR; },
+                         [](const double base) { return base * BAR_PER_PASCAL; }, NO_DEGREE};
+constexpr Conversion psi{[](const double shown) { return shown * PASCAL_PER_PSI; },
+                         [](const double base) { return base / PASCAL_PER_PSI; }, NO_DEGREE};
+constexpr Conversion kelvin{kelvin_to_celsius, celsius_to_kelvin, KELVIN_SIZED};
+constexpr Conversion celsius{unchanged, unchanged, KELVIN_SIZED};
+constexpr Conversion fahrenheit{fahrenheit_to_celsius, celsius_to_fahrenheit, FAHRENHEIT_SIZED};
+constexpr Conversion joule_per_kg{unchanged, unchanged, NO_DEGREE};
+constexpr Conversion kilojoule_per_kg{from_thousands, to_thousands, NO_DEGREE};
+constexpr Conversion joule_per_kg_kelvin{unchanged, unchanged, NO_DEGREE};
+constexpr Conversion kilojoule_per_kg_kelvin{from_thousands, to_thousands, NO_DEGREE};
+constexpr Conversion kilojoule_per_kg_celsius{from_thousands, to_thousands, NO_DEGREE};
+}  // namespace conversion
+
 // One row per unit choice of texts.inc. The row index is the Unit enumerator, since find_unit,
 // unit_kind and unit_name cast between the two.
 struct UnitInfo {
     UnitKind kind;
     const char* name;
     const char* text[2];  // [language]
+    Conversion conversion;
 };
 
 constexpr UnitInfo UNITS[] = {
-#define ZELTRA5_UNIT_CHOICE(id, kind, name, ru, en) {UnitKind::kind, name, {ru, en}},
+#define ZELTRA5_UNIT_CHOICE(id, kind, name, ru, en) \
+    {UnitKind::kind, name, {ru, en}, conversion::id},
 #include "zeltra5/texts.inc"
 #undef ZELTRA5_UNIT_CHOICE
 };
 // The row count must match UNIT_COUNT, or indexing UNITS by a Unit value would run past the table.
 static_assert(sizeof(UNITS) / sizeof(UNITS[0]) == UNIT_COUNT);
+
+// The temperature units, and no others, must give the size of their degree, or temperature
+// differences in them could not convert.
+constexpr bool degrees_match_kinds() {
+    for (const UnitInfo& u : UNITS) {
+        const bool has_degree = u.conversion.degree.denominator != 0.0;
+        if (has_degree != (u.kind == UnitKind::temperature)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(degrees_match_kinds());
 
 // Texts of kinds with no unit choice. Column [1] is used under the display system and [0] under
 // any other.
@@ -325,29 +415,7 @@
     if (q == nullptr) {
         return value;
     }
-    // The base units are Pa, °C, J/kg and J/(kg K). kJ/(kg·°C) scales like kJ/(kg·K) because the
-    // two degrees are the same size, and Celsius and the SI units fall to the default unchanged.
-    switch (units.*q->unit) {
-        case Unit::kilopascal:
-        case Unit::kilojoule_per_kg:
-        case Unit::kilojoule_per_kg_kelvin:
-        case Unit::kilojoule_per_kg_celsius:
-            return value * THOUSAND;
-        case Unit::megapascal:
-            return value * MILLION;
-        case Unit::bar:
-            return value * PASCAL_PER_BAR;
-        case Unit::psi:
-            return value * PASCAL_PER_PSI;
-        case Unit::kelvin:
-            return without_last_place_noise(value - KELVIN_AT_ZERO_CELSIUS);
-        case Unit::fahrenheit:
-            return without_last_place_noise(
-                (value * FAHRENHEIT_FIFTHS_PER_KELVIN - FAHRENHEIT_AT_ZERO_CELSIUS_FIFTHS) /
-                FAHRENHEIT_NINTHS_PER_KELVIN);
-        default:
-            return value;
-    }
+    return UNITS[static_cast<int>(units.*q->unit)].conversion.to_base(value);
 }
 
 double from_base(const UnitKind kind, const Units& units, const double value) {
@@ -358,28 +426,7 @@
     if (q == nullptr) {
         return value;
     }
-    switch (units.*q->unit) {
-        case Unit::kilopascal:
-        case Unit::kilojoule_per_kg:
-        case Unit::kilojoule_per_kg_kelvin:
-        case Unit::kilojoule_per_kg_celsius:
-            return value * THOUSANDTH;
-        case Unit::megapascal:
-            return value * MILLIONTH;
-        case Unit::bar:
-            return value * BAR_PER_PASCAL;
-        case Unit::psi:
-            return value / PASCAL_PER_PSI;
-        case Unit::kelvin:
-            // Without the hundredths path, -77 °C would come out as 196.14999999999998 K.
-            return (value * HUNDREDTHS_PER_KELVIN + KELVIN_AT_ZERO_CELSIUS_HUNDREDTHS) /
-                   HUNDREDTHS_PER_KELVIN;
-        case Unit::fahrenheit:
-            return (value * FAHRENHEIT_NINTHS_PER_KELVIN + FAHRENHEIT_AT_ZERO_CELSIUS_FIFTHS) /
-                   FAHRENHEIT_FIFTHS_PER_KELVIN;
-        default:
-            return value;
-    }
+    return UNITS[static_cast<int>(units.*q->unit)].conversion.from_base(value);
 }
 
 // For a kind with no unit choice, `unit` is left as it was and the answer is false.
@@ -394,15 +441,13 @@
 // Differences carry no offset, so only Fahrenheit scales. For example, a difference of 9 °F is 5
 // in base units, and kelvin and Celsius differences pass through unchanged.
 double temperature_difference_to_base(const Units& units, const double difference) {
-    return units.temperature == Unit::fahrenheit
-               ? difference * FAHRENHEIT_FIFTHS_PER_KELVIN / FAHRENHEIT_NINTHS_PER_KELVIN
-               : difference;
+    const DegreeSize& degree = UNITS[static_cast<int>(units.temperature)].conversion.degree;
+    return difference * degree.numerator / degree.denominator;
 }
 
 double temperature_difference_from_base(const Units& units, const double difference) {
-    return units.temperature == Unit::fahrenheit
-               ? difference * FAHRENHEIT_NINTHS_PER_KELVIN / FAHRENHEIT_FIFTHS_PER_KELVIN
-               : difference;
+    const DegreeSize& degree = UNITS[static_cast<int>(units.temperature)].conversion.degree;
+    return difference * degree.denominator / degree.numerator;
 }
 
 // A kelvin or Celsius difference is labelled with SI_UNITS' temperature text whatever the chosen
